Two different people in a group can share a rank and have display names that differ only in case, or not at all. Members who arrive without a display name collide in the same way. `ChatMember::compare` answers 0 for such pairs, so their place in the roster depends on the sorting algorithm and the incoming order, and rows can swap after a reload. Make the roster order the same every time for the same members, and let the comparison answer 0 only when the user ids match too. Rank and then lower-cased name must still decide first.

`ChatMember::compare` looks at two things today. It subtracts the ranks from `rankOf` and returns -1 or 1 if they differ. Otherwise it compares the lower-cased display names and returns that result as -1, 1 or 0. Nothing follows the name, so two distinct people with the same rank and the same lower-cased name are equal as far as the roster is concerned. The comment above the function says so openly: the order of equal names is left to the sorting algorithm.

That is a weak contract for a list people look at. `std::sort` gives no promise about elements that compare as equal, so two such members may come out either way round. A stable sort only moves the problem, because the result then follows the order in which the members arrived, and that order may change between two answers. In both cases the rows can trade places although nothing about the members has changed.

The collision does not need two people who chose the same name. `ChatMember::fromJson` turns a missing `displayName` into an empty `QString`, so all members without a name share one sort key within their rank. A partial answer with several such entries therefore produces a whole group of ties, not just an occasional pair.

The fix needs a last key that differs between members and is always there. `userId` is the natural one: `fromJson` raises a `FormatException` when it is missing or empty, so every record read from JSON has it. The neighbouring records already work this way. `ChatListItem::compare` ends with the smaller id and `Gazebo::compare` ends with the ids, so the roster would follow a convention the program already has.

I considered using the original spelling of `displayName` as the tie-breaker. It would separate "Anna" from "anna", but it does nothing for two people who are both called "Anna", and nothing for members whose name is empty. It would also add a visible rule about upper and lower case that nobody asked for. `joinedAt` is no better, because it is optional and two people can join at the same instant. Asking callers to use a stable sort leaves the outcome tied to the incoming order, so the comparison itself has to settle the matter.

Take two plain members, one with `userId` "u7" and `displayName` "Anna", the other with "u12" and "anna". Both rank as 2 and both names lower-case to "anna", so the present code returns 0 in either direction. With the id as the last key, the texts differ first at "7" against "1", and "1" is the smaller code unit. Comparing "u7" with "u12" then gives 1, the reverse gives -1, and "u12" always comes first. This is text order and not numeric order, which is fine, since the aim is a fixed order and not a meaningful one.

A second example shows what must not move. An owner named "Zoe" against an administrator named "Adam" gives 0 - 1 for the ranks, so the answer is -1 now and stays -1, and neither names nor ids are consulted. Likewise, "Adam" and "Zoe" within one rank are still decided by name, even if Zoe has the smaller id. The new key is reached only where the function returns 0 today.

The ids should be compared case-sensitively and without lower-casing. Folding them would bring back a tie for two ids that differ only in case, and nothing in the reader treats such ids as the same person. When rank, lower-cased name and id all match, 0 remains the right answer. That covers a record compared with itself, and also two readings of one member whose avatar or presence has changed.

Three keys that each need their result reduced to -1, 0 or 1 would repeat the same conditional expression three times. I would put that into a small helper in the anonymous namespace and give the name and id comparisons a function each, so that `compare` reads as the sequence of keys. The public signature stays as it is. The comment about equal names becomes false and has to be rewritten, and short remarks in `fromJson` should record that the order relies on the id and what an empty name means for it.

A test should pin the "u7" and "u12" pair in both directions, the same with two empty names, and 0 for a member against a copy of itself. It should also sort one set of members from two different starting orders and expect identical results, and check that rank and name still win over the id. One visible effect remains: a caller that treats 0 as "same name" would now get a different answer for two people. I think that is unlikely, since the function is described as the roster order, but call sites should be checked for it.

@@ -4,7 +4,8 @@
  * when missing; most other fields fall back to a default, so a partial answer still yields a
  * record. GroupChatDetails passes its nested object to GroupCapabilities, and the pages pass each
  * object entry to ChatMember or ChatListItem, whose exceptions end the whole page. The copyWith
- * methods leave the original untouched.
+ * methods leave the original untouched. The roster order ends with the user id, so that two
+ * different members always have a fixed order between them.
  */
 #include "group_records.h"
 
@@ -22,6 +23,23 @@
     return member.isOwner() ? 0 : (member.isAdmin() ? 1 : 2);
 }
 
+// Reduces the result of a comparison to -1, 0 or 1.
+int signOf(int difference) {
+    return difference < 0 ? -1 : (difference > 0 ? 1 : 0);
+}
+
+// Upper and lower case do not count here: "Anna" and "anna" give 0.
+int compareNames(const ChatMember &a, const ChatMember &b) {
+    return signOf(
+        QString::compare(a.displayName.toLower(), b.displayName.toLower(), Qt::CaseSensitive));
+}
+
+// Compares the ids as they are, as text and not as numbers: "u12" comes before "u7". Lower-casing
+// them would make two ids that differ only in case equal again.
+int compareIds(const ChatMember &a, const ChatMember &b) {
+    return signOf(QString::compare(a.userId, b.userId, Qt::CaseSensitive));
+}
+
 // For permissions and marks where absence must count as a refusal.
 bool isTrue(const Json &object, std::string_view key) {
     return boolField(object, key).value_or(false);
@@ -30,6 +48,7 @@
 } // namespace
 
 ChatMember ChatMember::fromJson(const Json &object) {
+    // Required, also because the roster order relies on it to separate members of equal name.
     auto userId = stringField(object, "userId");
     if (!userId || userId->isEmpty())
         throw FormatException("chat member without a userId");
@@ -53,6 +72,8 @@
         // refusal.
         member.mayBeRemoved = boolField(*capabilities, "remove");
     }
+    // Members without a name all get the same empty text, so within a rank their user ids alone
+    // decide the order among them.
     member.displayName = stringField(object, "displayName").value_or(QString());
     member.role = stringField(object, "role").value_or(QStringLiteral("member"));
     return member;
@@ -74,15 +95,17 @@
 }
 
 // The rank decides first: an owner against an administrator gives 0 - 1, so -1 whatever the names.
-// Within a rank "Anna" and "anna" compare as 0, so the order of equal names is left to the sorting
-// algorithm.
+// Within a rank the lower-cased name decides, and between equal names the user id. The result is 0
+// only when all three are equal, so the roster does not depend on the sorting algorithm or on the
+// order in which the members arrived.
 int ChatMember::compare(const ChatMember &a, const ChatMember &b) {
-    const int byRank = rankOf(a) - rankOf(b);
+    const int byRank = signOf(rankOf(a) - rankOf(b));
     if (byRank != 0)
-        return byRank < 0 ? -1 : 1;
-    const int byName =
-        QString::compare(a.displayName.toLower(), b.displayName.toLower(), Qt::CaseSensitive);
-    return byName < 0 ? -1 : (byName > 0 ? 1 : 0);
+        return byRank;
+    const int byName = compareNames(a, b);
+    if (byName != 0)
+        return byName;
+    return compareIds(a, b);
 }
 
 // Entries that are not objects are dropped, but an object without a user id fails the page.
